The paced-frame benchmark always times both the menu and the play screen, so looking into one of them means waiting through the other. The reported peak memory also covers both. Add a `--screen` option that takes `menu` or `play` and times just that screen, in the table and in the JSON. Any other value should get the usage message. Without the option, both screens are timed as they are today.

`main` calls `enterMenuWithDecorations`, times the menu, calls `enterPlay(kPlayLevel)` and times play, with no condition on either stretch. The only settings are `--seconds` and `--json`. Someone working on the play screen can shorten both stretches with `--seconds`, but cannot drop the menu, and shortening also costs play the samples its percentiles need. Peak RSS is a figure for the whole process, so a run that also times the menu cannot say what play alone needs.

I add a `--screen` option that takes the same keys the stretches already carry, `menu` and `play`. Those strings are now needed in the validation as well as in the `runStretch` calls, so they become `kMenuKey` and `kPlayKey`, and the option and the stretch keys cannot drift apart. `Options` stores the chosen key, empty by default, and a small `runs` helper answers whether a given stretch is wanted. Letting a zero length skip a screen would be the other route, but `seconds` is one value shared by both stretches and `parseOptions` rejects anything not above zero, so a separate option is clearer.

The choice has to be validated while parsing. If `--screen paly` were accepted, neither stretch would match and the program would print an empty table and return 0. I therefore make the key check part of the option's condition, so an unknown name falls through to the existing usage branch, as does `--screen` with no value after it. An empty value is rejected too, because it is not one of the two keys. If the option is repeated, the last value wins, as it does for `--seconds` and `--json`.

The menu's set-up stays unconditional. `enterPlay` probably drives the game on from the menu, and today it always runs after `enterMenuWithDecorations`, so I keep that order even for `--screen play`; only the timed menu stretch is skipped. This means the peak memory of a play-only run still includes the menu's set-up, though not its timed frames. With `--screen menu`, `enterPlay` is not called at all, so an obstacle field that never fills cannot fail a menu-only run.

With `--seconds 5 --screen play`, the present lines reach the `else` branch at `--screen`, print the usage text and return false. Under the new lines `stretches` holds one entry, with key `play` and five seconds of game frames, and `printStretches` receives just that entry, as does `writeJson` when `--json` is also given. With `--seconds 5` alone, `onlyScreen` is empty, `runs` is true for both keys, and the two stretches run in the same order with the same names as now. A check should pin down those two cases, plus `--screen paly` giving the usage text. The side-by-side script that reads the JSON probably expects both keys, so it should keep running without the option.

@@ -191,9 +191,19 @@
     return std::fclose(out) == 0;
 }
 
+// The screens' keys: what --screen takes and what the JSON calls them.
+constexpr const char* kMenuKey = "menu";
+constexpr const char* kPlayKey = "play";
+
+bool isScreenKey(const std::string& key) {
+    return key == kMenuKey || key == kPlayKey;
+}
+
 struct Options {
     double seconds = kDefaultSeconds;
     const char* jsonPath = nullptr;
+    std::string onlyScreen; // the key of the one screen to time; empty times them all
+    bool runs(const char* key) const { return onlyScreen.empty() || onlyScreen == key; }
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -203,8 +213,12 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--json") == 0 && hasValue) {
             options.jsonPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--screen") == 0 && hasValue && isScreenKey(argv[i + 1])) {
+            options.onlyScreen = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--json PATH]  (DISPLAY must be set)\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--json PATH] [--screen menu|play]  "
+                         "(DISPLAY must be set)\n",
                          argv[0]);
             return false;
         }
@@ -229,14 +243,20 @@
     }
     session = &game;
     std::vector<Stretch> stretches;
+    // Play is entered from the menu, so the menu is set up even when it is not timed.
     enterMenuWithDecorations();
-    stretches.push_back(runStretch("menu", "menu, decorations", options.seconds, floorMenu, [] {}));
-    if (!enterPlay(kPlayLevel)) {
-        std::fprintf(stderr, "pacedFrame: the obstacle field never filled\n");
-        return 1;
-    }
-    stretches.push_back(runStretch("play", "play, 2P, level " + std::to_string(kPlayLevel),
-                                   options.seconds, floorPlay, keepBothFlying));
+    if (options.runs(kMenuKey)) {
+        stretches.push_back(
+            runStretch(kMenuKey, "menu, decorations", options.seconds, floorMenu, [] {}));
+    }
+    if (options.runs(kPlayKey)) {
+        if (!enterPlay(kPlayLevel)) {
+            std::fprintf(stderr, "pacedFrame: the obstacle field never filled\n");
+            return 1;
+        }
+        stretches.push_back(runStretch(kPlayKey, "play, 2P, level " + std::to_string(kPlayLevel),
+                                       options.seconds, floorPlay, keepBothFlying));
+    }
     printStretches(stretches, options.seconds);
     if (options.jsonPath != nullptr && !writeJson(stretches, options.jsonPath)) {
         std::fprintf(stderr, "pacedFrame: cannot write %s\n", options.jsonPath);
